ParseEvents reads an event's data only when it directly follows the event line, and then keeps everything to the block's end, so a second "data: " prefix or an id line ends up in the text. Join "data: " lines with line breaks and leave other fields out, so tests compare the real payload.

ParseEvents takes the name from the text after "event: " and then looks at exactly one position for the data. If the characters just after the first newline are "data: ", e.data becomes the whole rest of the block, and otherwise it stays empty. That is right for a name line followed by one data line, but an event stream may split a payload over several "data: " lines or place other fields such as an id beside them.

The present lines go wrong in both directions. For "event: log\ndata: a\ndata: b" they give e.data as "a\ndata: b", with the second prefix still inside the payload. For "event: x\nid: 7\ndata: y" the comparison after the newline meets the id line, so e.data is empty although the event carries "y". I want these to give "a\nb" and "y". With the id line last, "event: x\ndata: y\nid: 7" should give "y" and no longer "y\nid: 7".

I could keep the single substr and strip later prefixes from its result, but that would still miss data behind another field and would still let trailing fields through. Walking the block line by line settles all of these with one rule, so I put that walk in a small helper and let ParseEvents assign its result. Blocks are still selected by their leading "event: " and the name is still cut the same way, so the number of events and their names do not change. Callers already check how many events come back, and an event with nothing but a single data line after its name gives the same data as before.

The line break has to depend on whether a data line has already been taken, not on whether the collected text is empty. Otherwise "data: " with nothing after it, followed by "data: b", would give "b" where "\nb" is correct. A test should pin down that case, the two-line payload, and an id line both before and after the data. An event with no data line should keep empty data.

@@ -27,6 +27,24 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Collects the "data: " lines of one event block, joined by line breaks. Other lines are skipped.
+std::string EventData(const std::string& block) {
+  std::string data;
+  bool first = true;
+  for (size_t pos = 0; pos < block.size();) {
+    auto e = block.find('\n', pos);
+    if (e == std::string::npos) e = block.size();
+    if (block.compare(pos, 6, "data: ") == 0) {
+      // An empty first line still counts, so data.empty() would not do as the test here.
+      if (!first) data += '\n';
+      data += block.substr(pos + 6, e - pos - 6);
+      first = false;
+    }
+    pos = e + 1;
+  }
+  return data;
 }
 
 // Returns a connected socket that the caller must close, or -1. Close-on-exec keeps the descriptor
@@ -352,9 +370,8 @@
     if (!block.starts_with("event: ")) continue;
     auto nl = block.find('\n');
     e.name = block.substr(7, nl - 7);
-    // For "event: x\ndata: y" the newline is at 8, so the name is the one character from 7 and the
-    // data starts at 15. Further lines of the block stay in data, newlines included.
-    if (nl != std::string::npos && block.compare(nl + 1, 6, "data: ") == 0) e.data = block.substr(nl + 7);
+    // For "event: x\ndata: y" the newline is at 8, so the name is the one character from 7.
+    e.data = EventData(block);
     out.push_back(e);
   }
   return out;
